The renderer test follows one track through play, pause, volume and stop, so much of a normal casting session is untested. Please cover these cases against the real renderer:

- a second track sent while the first is still playing
- a track that plays to its own end, with another sent afterwards
- a renderer that drops off the network while idle and later comes back, including what status, pause and discovery do in the meantime

The check that playback has stopped must also not be satisfied by a status the client failed to read, because today that looks like a stopped renderer.

The playback test sends one stream, waits until the renderer has played a second of it, checks the fetch, and finally stops it. That covers the commands one by one, but a casting session also contains transitions. A new track replaces one that is still sounding, a track runs out without anyone sending stop, and a device on a home network disappears for a while. None of these has a case here, although a real renderer is already running and could show each of them.

The final check of the playback test also has a gap. It waits until `getStatus` gives a `transportState` of `STOPPED`. `DlnaPlaybackStatus` starts with exactly that text, and it carries a separate `transportStateRead` flag because a failed read leaves the default in place. The comparison therefore holds both for a renderer that says it stopped and for one that said nothing at all.

Take a status whose reads all failed: `transportState` is `STOPPED` and `transportStateRead` is false. Under the present lambda the wait ends successfully on that value. I want a `rendererStops` helper that requires the flag as well as the text, so the same value gives false and polling goes on until the limit. A renderer that really answers `STOPPED` passes both before and after. This matters more once a track ends by itself, because no stop command precedes that wait.

For the second track I need streams that can be told apart. The handler serves one `_wav` of 60 seconds for any path starting with `/media/tone.wav`. I replace it with a `_streams` hash from path to WAV bytes, holding tones of 60, 30 and 6 seconds. The handler looks up the request path with the query cut off. `/media/tone.wav?track=1&token=abc` still gets the 60-second tone, and a path that is not in the hash still gets 404. The Content-Length has to come from the chosen bytes, since a HEAD answer has an empty body but must still announce the full size.

The duration is what proves that the new track has taken over. If I only waited for a playing state and a position of at least one second, the old track could satisfy the wait. Suppose the renderer still reports `0:00:05` of `0:01:00` just after the second track is sent. The existing condition accepts that, while a wait for 30 seconds of duration rejects it, because 60 is not 30. So `rendererPlays` takes the expected length, and it reads a fresh status on each round.

The takeover case sends the second stream without calling stop first, because the documented behaviour of `play` is to send Stop itself, then set the address and play. Before sending it, I check that the renderer has not fetched the second stream yet. Afterwards I check that it has. I then wait a moment and read the status once more, so a return to the first track would be noticed. I leave out a comparison of positions between the two tracks, because it would depend on polling times.

For the natural end I use the 6-second tone. It is long enough for the polling to see it playing past its first second, and short enough not to slow the test much. After that the case sends no stop and waits for a `STOPPED` that the renderer really reported. This rests on the renderer moving to `STOPPED` at end of stream, as the AVTransport service describes. The case then plays the long tone again, since a renderer that finishes one track but refuses the next would be useless in a queue.

For the renderer out of reach there are two obvious ways: end its process and start another, or cut the network between us. I prefer the network. The `ip` program already builds the veth pair, and taking `mvr0` down in the device namespace leaves the renderer running with its own state. Bringing `mvr0` back up then tests a returning device rather than a new one. Restarting the process would also bring in questions about which port it gets the second time, and those say nothing about the client.

During the outage, `getStatus` is documented as never failing, so it should return the unread value. I compare it with a default `DlnaPlaybackStatus`, which means no position, no duration, no volume and a false `transportStateRead`. `pause` behaves differently: a transport failure throws `HttpFailure`. I check that this failure carries no response, because nothing answered. I do not pin its kind, since an unreachable host may show up as a timeout or as a connection error depending on the kernel's neighbour table.

Discovery during the outage gets the renderer passed as `known`. A known device only gains priority when an answer arrives, so with nobody answering the list must be empty. This is a useful check, because a client that simply returned its remembered devices would offer a target that cannot be used. The search and the status read get a limit of 60 seconds in `awaitTask`, as several connection attempts may each have to run out.

After the link is up again, the first requests may still fail while address resolution recovers, so the test polls until both the transport state and the volume are read. Both should equal what was read before the cut, because the renderer kept running and received no command that reached it. The following search must then find one device with the same UDN, name, host and control URL as before.

The cut must not leak out of its test function. A failing `QVERIFY2` returns early, and a link left down would spoil anything that runs afterwards. A `qScopeGuard` brings `mvr0` up on every way out, and doing that a second time after the normal restore is harmless. I place this case last in the class all the same, so the cases that need a steady network come before it.

The existing playback test should share the new helpers rather than keep a second copy of the same waiting and searching. Its checks remain: the track must play past one second, the exact query must be fetched by a GET from the device address, and the duration comparison with 60 follows as before. `rendererFetches` counts requests by the same three conditions as the present loop, so asking for more than zero means the same as the `fetched` flag. A small text form of the status goes into the failure messages, now with the duration, because the duration has become part of the condition.

The extra cost is mostly waiting: a few seconds for each track and the client's own timeouts during the outage. That has to fit within the 280 seconds after which the devices end themselves, and it probably does with plenty of room, though it still has to be checked on a slow machine. The description at the top also needs a sentence about the link being taken down, since it presents the pair as simply joined. No production code has to change for any of this.

@@ -12,6 +12,9 @@
 // the renderer fetches its stream from this test's HTTP server on
 // 10.77.0.2. Where namespaces cannot be made (no root, no ip) or the device
 // programs are missing, the test is skipped.
+//
+// One case takes mvr0 down for a while: the devices go on running, but
+// nothing reaches them until it is up again.
 
 #include "features/casting/data/dlna_client.h"
 #include "l10n/app_localizations.h"
@@ -23,13 +26,16 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QNetworkInterface>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -77,6 +83,12 @@
     return parts[0].toInt() * 3600 + parts[1].toInt() * 60 + parts[2].toDouble();
 }
 
+// "STATE position/duration", for the message of a failed check.
+QString described(const DlnaPlaybackStatus &status) {
+    return status.transportState + QLatin1Char(' ') + status.relTime.value_or(QString()) + QLatin1Char('/') +
+           status.trackDuration.value_or(QString());
+}
+
 }  // namespace
 
 class DlnaRendererTest : public QObject {
@@ -87,7 +99,7 @@
     QProcess _renderer;
     QProcess _mediaServer;
     RawHttpResponder _media;
-    QByteArray _wav;
+    QHash<QByteArray, QByteArray> _streams;  // the WAV served at each path
     std::optional<DlnaDevice> _found;
 
     DlnaClientOptions options() const {
@@ -112,6 +124,49 @@
             process.kill();
             process.waitForFinished(5000);
         }
+    }
+
+    // The device end of the veth pair, up or down.
+    std::pair<bool, QString> setDeviceLink(bool up) const {
+        return run(QStringLiteral("ip"), {"-n", _deviceNamespace, "link", "set", "mvr0",
+                                          up ? QStringLiteral("up") : QStringLiteral("down")});
+    }
+
+    // Sends the stream at `target` (path and query) to the renderer found.
+    void playStream(const DlnaClient &client, const QByteArray &target, const QString &title, int seconds) const {
+        const QString url =
+            QStringLiteral("http://%1:%2%3").arg(kTestAddress).arg(_media.port()).arg(QString::fromLatin1(target));
+        test::awaitTask(client.play(*_found, url, title, QStringLiteral("Moravine"), QStringLiteral("Tests"), seconds));
+    }
+
+    // Waits until the renderer is a second or more into a track of `seconds`;
+    // `status` is the last one read.
+    bool rendererPlays(const DlnaClient &client, int seconds, DlnaPlaybackStatus &status) const {
+        return eventually(
+            [&] {
+                status = test::awaitTask(client.getStatus(*_found));
+                return status.isPlaying() && qFuzzyCompare(secondsOf(status.trackDuration), double(seconds)) &&
+                       secondsOf(status.relTime) >= 1;
+            },
+            20000);
+    }
+
+    // Waits until the renderer itself says that it stopped: a status that was
+    // not read says "STOPPED" too.
+    bool rendererStops(const DlnaClient &client, int limitMs) const {
+        return eventually(
+            [&] {
+                const DlnaPlaybackStatus status = test::awaitTask(client.getStatus(*_found));
+                return status.transportStateRead && status.transportState == QLatin1String("STOPPED");
+            },
+            limitMs);
+    }
+
+    // How often the renderer itself fetched `target`, query included.
+    qsizetype rendererFetches(const QByteArray &target) const {
+        return std::count_if(_media.requests.cbegin(), _media.requests.cend(), [&](const RawHttpRequest &request) {
+            return request.method == "GET" && request.path == target && request.peer == QHostAddress(kDeviceAddress);
+        });
     }
 
 private slots:
@@ -148,14 +203,17 @@
             QVERIFY2(ok, qPrintable(arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") + error));
         }
 
-        // The stream the renderer fetches, from this test's own server.
-        _wav = test::squareToneWav(60);
+        // The streams the renderer fetches, from this test's own server.
+        _streams.insert("/media/tone.wav", test::squareToneWav(60));
+        _streams.insert("/media/next.wav", test::squareToneWav(30));
+        _streams.insert("/media/short.wav", test::squareToneWav(6));
         _media.setHandler([this](const RawHttpRequest &request) {
-            if (!request.path.startsWith("/media/tone.wav")) return RawHttpResponder::answer(404);
-            const QByteArray body = request.method == "HEAD" ? QByteArray() : _wav;
+            const QByteArray wav = _streams.value(request.path.split('?').first());
+            if (wav.isEmpty()) return RawHttpResponder::answer(404);
+            const QByteArray body = request.method == "HEAD" ? QByteArray() : wav;
             QByteArray answer = RawHttpResponder::answer(200, body, {{"Content-Type", "audio/wav"}}, false);
             answer.replace("Connection: close\r\n",
-                           "Content-Length: " + QByteArray::number(_wav.size()) + "\r\nConnection: close\r\n");
+                           "Content-Length: " + QByteArray::number(wav.size()) + "\r\nConnection: close\r\n");
             return answer;
         });
         QVERIFY(_media.listen(QHostAddress(kTestAddress)));
@@ -232,25 +290,13 @@
         if (!_found) QSKIP("discovery found no renderer");
         const DlnaDevice device = *_found;
         const DlnaClient client(options());
-        const QString url = QStringLiteral("http://%1:%2/media/tone.wav?track=1&token=abc").arg(kTestAddress).arg(_media.port());
-
-        test::awaitTask(client.play(device, url, QStringLiteral("Tone & friends"), QStringLiteral("Moravine"),
-                                    QStringLiteral("Tests"), 60));
+        const QByteArray target = "/media/tone.wav?track=1&token=abc";
+
+        playStream(client, target, QStringLiteral("Tone & friends"), 60);
         DlnaPlaybackStatus status;
-        QVERIFY2(eventually(
-                     [&] {
-                         status = test::awaitTask(client.getStatus(device));
-                         return status.isPlaying() && secondsOf(status.relTime) >= 1;
-                     },
-                     20000),
-                 qPrintable(status.transportState + QLatin1Char(' ') + status.relTime.value_or(QString())));
+        QVERIFY2(rendererPlays(client, 60, status), qPrintable(described(status)));
         // The renderer fetched the stream itself, with the query intact.
-        bool fetched = false;
-        for (const RawHttpRequest &request : std::as_const(_media.requests))
-            if (request.method == "GET" && request.path == "/media/tone.wav?track=1&token=abc" &&
-                request.peer == QHostAddress(kDeviceAddress))
-                fetched = true;
-        QVERIFY(fetched);
+        QVERIFY(rendererFetches(target) > 0);
         QCOMPARE(secondsOf(status.trackDuration), 60.0);
 
         // The position moves on while playing.
@@ -274,9 +320,45 @@
         QCOMPARE(test::awaitTask(client.getStatus(device)).volume.value_or(-1), 100);
 
         test::awaitTask(client.stop(device));
-        QVERIFY(eventually(
-            [&] { return test::awaitTask(client.getStatus(device)).transportState == QLatin1String("STOPPED"); },
-            10000));
+        QVERIFY(rendererStops(client, 10000));
+    }
+
+    void theNextTrackTakesOverFromThePlayingOne() {
+        if (!_found) QSKIP("discovery found no renderer");
+        const DlnaClient client(options());
+        const QByteArray next = "/media/next.wav?track=3&token=abc";
+        DlnaPlaybackStatus status;
+        playStream(client, "/media/tone.wav?track=2&token=abc", QStringLiteral("First"), 60);
+        QVERIFY2(rendererPlays(client, 60, status), qPrintable(described(status)));
+        QCOMPARE(rendererFetches(next), qsizetype(0));
+
+        // No stop in between: play() sends its own.
+        playStream(client, next, QStringLiteral("Next"), 30);
+        QVERIFY2(rendererPlays(client, 30, status), qPrintable(described(status)));
+        QVERIFY(rendererFetches(next) > 0);
+        // The first track does not come back.
+        QTest::qWait(1500);
+        status = test::awaitTask(client.getStatus(*_found));
+        QVERIFY2(status.isPlaying(), qPrintable(described(status)));
+        QCOMPARE(secondsOf(status.trackDuration), 30.0);
+
+        test::awaitTask(client.stop(*_found));
+        QVERIFY(rendererStops(client, 10000));
+    }
+
+    void aTrackThatEndsLeavesTheRendererReadyForAnother() {
+        if (!_found) QSKIP("discovery found no renderer");
+        const DlnaClient client(options());
+        DlnaPlaybackStatus status;
+        playStream(client, "/media/short.wav?track=4&token=abc", QStringLiteral("Short"), 6);
+        QVERIFY2(rendererPlays(client, 6, status), qPrintable(described(status)));
+        // Nobody tells it to stop.
+        QVERIFY(rendererStops(client, 20000));
+
+        playStream(client, "/media/tone.wav?track=5&token=abc", QStringLiteral("Another"), 60);
+        QVERIFY2(rendererPlays(client, 60, status), qPrintable(described(status)));
+        test::awaitTask(client.stop(*_found));
+        QVERIFY(rendererStops(client, 10000));
     }
 
     void aRefusedStreamIsTheRenderersError() {
@@ -298,6 +380,53 @@
             QVERIFY2(e.response()->statusCode >= 500, qPrintable(e.toString()));
         }
     }
+
+    void aRendererOutOfReachIsLeftOutUntilItIsBack() {
+        if (!_found) QSKIP("discovery found no renderer");
+        const DlnaDevice device = *_found;
+        const QList<DlnaDevice> known{device};
+        const DlnaClient client(options());
+        const DlnaPlaybackStatus before = test::awaitTask(client.getStatus(device));
+        QVERIFY(before.transportStateRead);
+        QVERIFY(before.volume.has_value());
+
+        // Up again however this function ends.
+        const auto restore = qScopeGuard([this] { setDeviceLink(true); });
+        const auto [cut, cutError] = setDeviceLink(false);
+        QVERIFY2(cut, qPrintable(cutError));
+
+        // The status is the unread one, a command fails without an answer,
+        // and having been known does not make it a result.
+        const DlnaPlaybackStatus lost = test::awaitTask(client.getStatus(device), std::chrono::seconds(60));
+        QVERIFY2(lost == DlnaPlaybackStatus(), qPrintable(described(lost)));
+        try {
+            test::awaitTask(client.pause(device));
+            QFAIL("a renderer out of reach accepted a pause");
+        } catch (const HttpFailure &e) {
+            QVERIFY2(!e.response(), qPrintable(e.toString()));
+        }
+        QVERIFY(test::awaitTask(client.discover(known), std::chrono::seconds(60)).isEmpty());
+
+        const auto [joined, joinError] = setDeviceLink(true);
+        QVERIFY2(joined, qPrintable(joinError));
+        DlnaPlaybackStatus after;
+        QVERIFY2(eventually(
+                     [&] {
+                         after = test::awaitTask(client.getStatus(device));
+                         return after.transportStateRead && after.volume.has_value();
+                     },
+                     30000),
+                 qPrintable(described(after)));
+        // It went on running: the same renderer in the same state.
+        QCOMPARE(after.transportState, before.transportState);
+        QCOMPARE(after.volume.value_or(-1), before.volume.value_or(-1));
+        const QList<DlnaDevice> devices = test::awaitTask(client.discover(known), std::chrono::seconds(60));
+        QCOMPARE(devices.size(), 1);
+        QCOMPARE(devices.first().udn, device.udn);
+        QCOMPARE(devices.first().friendlyName, device.friendlyName);
+        QCOMPARE(devices.first().host, device.host);
+        QCOMPARE(devices.first().avTransportControlUrl, device.avTransportControlUrl);
+    }
 };
 
 int main(int argc, char *argv[]) {
